An undisturbed refresh of a mirrored run should cost one request to the cloud, because a running run is refreshed again and again. The tests check what such a refresh returns and stores, but not how many requests it takes, so a needless second round trip would pass unnoticed. Please have the tests pin that cost for a plain reply, for the feedback answers and for a repeated terminal status. Also cover a run refreshed several times in a row, and a refresh during which another run's row changes. The refresh itself must behave as it does today.

The expensive part of a refresh is the round trip to the cloud's "get". The local read and write are probably small beside it. The refresh compares the stored row before it writes, and it asks a second time when another writer came first. That retry is right when there really was another writer, but it doubles the cost of a refresh when the conflict is only apparent.

The present checks cannot tell these two situations apart. `script_get` gives the fake a single reply, and its comment says that this reply also answers a second get. If the comparison wrongly failed once on an untouched row, the second attempt would receive the same text and could store the same result. The returned run and the stored row would look correct, and only the time spent would differ.

The first test makes this concrete. The reply has status "running" and progress 5, and the test looks at `agent.requests("get").at(0).body`. With one get, that body is the expected `{"action":"get","runId":"R"}`. With two gets, the element at index 0 is still the same body, so the check passes as well. Once the test also compares the traffic with "get", one request still passes, while two requests give "get get" and fail.

These are tests, so I cannot make the refresh faster here. What I can do is fix its cost in a form that does not depend on the machine. Measuring elapsed time against a loopback server would be unreliable and would say little about a real network. The number of requests is exact, and it is the quantity that matters for a run that is polled.

I want one helper on the fixture, `traffic()`, that lists every request the fake cloud received, in arrival order. For an agent request it gives the action, and for a request whose body has no action it gives the path. I prefer this to repeating `agent.requests("get").size()`, because that count would miss an extra request of another kind, for example a call to the token endpoint. The fixture stores a session that is valid for an hour, so no token request is due, and a stray one would appear in the text by its path. A failed comparison also shows directly what was sent.

The feedback test runs four cases against the same fixture, and the fake keeps its requests across them. I therefore check the traffic once after the loop, where four refreshes must read "get get get get". A check inside the loop would need a growing expectation and would add little. The existing check of the stored answer stays in each case.

The test with the launch marker and the download marks deserves the same check for a different reason. Its merged snapshot differs from the reply, since "downloaded_at" keeps "t1" although the cloud sends null. If the refresh compared the row with the merged text instead of the text it had read, it would see a conflict that no writer caused. The three searches in `got` would probably still succeed after the second attempt, so the traffic is what exposes the mistake.

Polling needs a test of its own, because each refresh after the first starts from a row that the refresh itself wrote. I script three replies with progress 5, 50 and 100, the last one with status "succeeded", and check the result and the traffic after every step. A wasted get in the first step would change the traffic to "get get" at once, and it would also use up the second reply. All three replies carry the same members, so the expected texts do not depend on how members missing from a reply are treated.

The other new case is a write to a different run. While the get for run "R" is held in the hook, the row of "R2" gets a new snapshot and a new update time. This must not count as a conflict for "R", otherwise several active runs would make each other's refreshes more expensive. The test expects one get and the cloud's reply for "R". It also expects `{"writer":1}` to remain in the row of "R2", which shows both that the hook ran and that the refresh wrote to its own row only. I give "R2" its own conversation id so that the two rows are clearly separate.

The tests with a real second writer keep their expectation of two gets, since the retry is needed there. I also leave the replies that change nothing without a traffic check, because their cost is a separate question from that of a refresh that stores its reply. No existing check is weakened, and the new code needs no further include, since the fixture already gives access to the fake cloud and its requests.

@@ -46,6 +46,18 @@
   }
   // One scripted reply also answers a second get; the retry tests below count on that.
   void script_get(const std::string& body) { agent.script("get", {FakeAgentRun::reply(body)}); }
+  // Every request the cloud received so far, in arrival order: the action of an agent request, the
+  // path of any other. A needless retry gets the same reply again, so only this text shows it.
+  std::string traffic() const {
+    std::string out;
+    for (const HttpRequest& r : fake.requests()) {
+      std::string action = FakeAgentRun::action_of(r.body);
+      if (action.empty()) action = r.path();
+      if (!out.empty()) out += ' ';
+      out += action;
+    }
+    return out;
+  }
 
   TestLibrary lib;
 };
@@ -68,6 +80,8 @@
   // must match in full while the update time stays open.
   EXPECT_TRUE(row().starts_with(R"(running - {"run":{"progress":5,"status":"running"}} )")) << row();
   EXPECT_EQ(agent.requests("get").at(0).body, R"({"action":"get","runId":"R"})");
+  // Nobody else wrote, so the stored text that does not parse must not look like a conflict.
+  EXPECT_EQ(traffic(), "get");
 }
 
 // The first two replies are errors because the status must be a string inside `run`. The third is
@@ -118,6 +132,8 @@
     ASSERT_FALSE(refresh().starts_with("cloud:"));
     EXPECT_EQ(lib.scalar("SELECT feedback_action FROM cloud_agent_runs"), c.stored) << c.feedback;
   }
+  // One get for each of the four cases, whether its answer was taken or not.
+  EXPECT_EQ(traffic(), "get get get get");
 }
 
 // The launch marker and the download time exist only in the stored snapshot. The reply has no
@@ -139,6 +155,8 @@
   EXPECT_NE(got.find(R"("artifacts":[{"downloaded_at":"t1","id":"a1"}])"), std::string::npos) << got;
   EXPECT_NE(got.find(R"("_lumenarchProjectAgentLaunchV1":{"input":{"launchId":"L")"), std::string::npos) << got;
   EXPECT_NE(got.find(R"("v":2)"), std::string::npos) << got;
+  // The merged snapshot differs from the reply, which is no reason to ask again.
+  EXPECT_EQ(traffic(), "get");
 }
 
 // The first get ends with writer 1 in the row, the second with writer 2, so both attempts find a
@@ -174,6 +192,39 @@
   EXPECT_EQ(agent.requests("get").size(), 2u);
 }
 
+// A running run is refreshed again and again, each time from the row the refresh before it wrote.
+// That row must compare equal to itself, so every refresh costs a single get.
+TEST_F(Refresh, APolledRunCostsOneGetEachTime) {
+  insert_run(lib.db(), plain("queued"));
+  agent.script("get", {FakeAgentRun::reply(R"({"run":{"status":"running","progress":5}})"),
+                       FakeAgentRun::reply(R"({"run":{"status":"running","progress":50}})"),
+                       FakeAgentRun::reply(R"({"run":{"status":"succeeded","progress":100}})")});
+  EXPECT_EQ(refresh(), R"(running - {"run":{"progress":5,"status":"running"}})");
+  EXPECT_EQ(traffic(), "get");
+  EXPECT_EQ(refresh(), R"(running - {"run":{"progress":50,"status":"running"}})");
+  EXPECT_EQ(traffic(), "get get");
+  EXPECT_EQ(refresh(), R"(succeeded - {"run":{"progress":100,"status":"succeeded"}})");
+  EXPECT_EQ(traffic(), "get get get");
+}
+
+// Only a change of the run's own row is a conflict; otherwise runs active at the same time would
+// make each other's refreshes ask twice.
+TEST_F(Refresh, AWriterOfAnotherRunCostsNoSecondGet) {
+  insert_run(lib.db(), plain("running", R"({"v":0})"));
+  records::CloudAgentRun other = plain("running", R"({"writer":0})");
+  other.run_id = "R2";
+  other.conversation_id = "C2";
+  insert_run(lib.db(), other);
+  agent.before("get", [&](const HttpRequest&) {
+    lib.exec("UPDATE cloud_agent_runs SET snapshot_json = '{\"writer\":1}', updated_at = updated_at + 1 "
+             "WHERE run_id = 'R2'");
+  });
+  script_get(R"({"run":{"status":"running"},"v":"cloud"})");
+  EXPECT_EQ(refresh(), R"(running - {"run":{"status":"running"},"v":"cloud"})");
+  EXPECT_EQ(traffic(), "get");
+  EXPECT_EQ(lib.scalar("SELECT snapshot_json FROM cloud_agent_runs WHERE run_id = 'R2'"), R"({"writer":1})");
+}
+
 // The row is looked up before the request is made, so a missing run ends in the database error
 // with no call to the cloud.
 TEST_F(Refresh, AnUnknownRunIsNeverAsked) {
